Algo::init accepts run modes that do not exist. It reduces the mode modulo 32 before testing the algo's mask, so mode 32 passes for any algo that supports traversal, and some negative modes pass as well. A mode number outside 0 to 31 must be refused with the existing "unknown mode" error, so that a wrong mode stops the run instead of being taken for another one. The error should also carry the algo's whole name, however long, because today a very long name cuts off the end of the message. Modes 0 to 31 and the message wording stay as they are.

Algo::init decides whether an algo may run in the current mode. It takes the mode from the context, or 0 without a context, and tests one bit of the 32-bit mask `modes`. The bit it tests is `unsigned(m) % 32`. The comment there says that the modulo keeps the shift defined for any mode. That is true, because shifting a 32-bit value by 32 or more is undefined, but the modulo also maps every out-of-range number onto a valid bit.

The consequence is that different numbers share one answer. With the default mask of 1, which means traversal only, mode 32 gives 32 % 32 = 0, bit 0 is set, and init returns as if the mode were traversal. Mode -31 converts to 4294967265, which is 1 modulo 32, so an algo that supports sharded traversal accepts it. The algo then runs although `context->mode` equals none of the constants in RunMode, and any later comparison against those constants probably takes the wrong branch without a word.

Mode -1 is the case the comment works through: it lands on bit 31, the help bit. The constructor sets that bit only when `helpMode()` is true, and `helpMode()` compares with `kModeHelp`, so -1 does not set it. With the base mask, -1 is therefore already refused with "unknown mode -1". That refusal depends on bit 31 being clear, though, and an algo whose mask has it set would let -1 through. I want the refusal to follow from the number itself.

The second weakness is in the same function. The message goes through `snprintf` into a 256-byte buffer, so it holds at most 255 characters. With a name of 300 characters, the result is "Algo " followed by the first 250 characters of the name, and the part that says which mode was wrong is lost. Registered names are probably all short, so this is the smaller problem, but `name` comes straight from `argv[0]`, and once I rewrite this path there is no reason to keep a limit.

The core of the solution is a small function, `modeBit`, that returns the mask bit for a mode, or 0 when the mode is outside 0 to 31. A mask ANDed with 0 is always 0, so init needs no separate range check: an out-of-range mode is simply one that no mask supports. The shift stays defined, because it is evaluated only when the number is in range. For modes 0 to 31 the tested bit is the same as today, since the modulo leaves those numbers unchanged.

I considered being stricter and accepting only the modes that RunMode defines. That would also refuse mode 5 for an algo that has set bit 5 in its mask. The mask is documented as bit m for run mode m, so an algo that sets a bit has asked for that mode, and overriding it would change results inside the valid range. I cannot rule out that some algo or test relies on it. The fault is that one number is taken for another, so I limit the change to numbers that have no bit.

The constructor writes the help bit as `1u << 31`, while the mode itself is `kModeHelp`. The two agree only because the constant is 31. Using `modeBit(kModeHelp)` there makes the constructor and init derive the bit in the same way. The value is unchanged, so `modes` in help mode holds what it holds now.

`modeBit` returning 0 brings one new risk: if a mode constant were ever given a value of 32 or more, every algo would refuse that mode at run time. The compiler can catch this, because `modeBit` can be `constexpr`. For that I turn the switch in `modeName` into a table of modes and names, and a `constexpr` loop checks that each entry has a bit and shares it neither with another entry nor with help. A `static_assert` on that loop, and one on the help bit, stop the build at the cause. A switch cannot be walked in this way, which is the reason for the table.

The same table serves the error message. `unsupportedModeMessage` looks the mode up and builds a `std::string`, so there is no buffer and no limit. The two wordings stay exactly as they are: "Algo X does not support sharded traversal mode" for a named mode, and "Algo X unknown mode 5" for any other. Help stays out of the table, because the present switch has no name for it either. If an algo's mask lacks the help bit in help mode, the message remains "unknown mode 31". The exception type also stays `std::runtime_error`, since callers such as the readmetrics test call `init()` directly and the driver probably reports its text.

Two complete cases show the difference. Take an algo named "ReadWriter" with the mask 1. In mode 32, init returns normally today; afterwards `modeBit(32)` is 0 and init throws "Algo ReadWriter unknown mode 32". In mode 1, bit 1 is clear both before and after, and the text is "Algo ReadWriter does not support sharded traversal mode" in both cases. In mode 0 it returns both before and after.

Little else has to follow. `<cstdio>` was there for `snprintf`, so its place goes to `<cstdint>`, which the helpers need for `uint32_t`. The comment at the top of the file should say that init refuses a mode without a set bit in the mask, and the comment about the modulo goes away with the modulo. The signatures of the constructor and of `init` do not change, so subclasses that call them need nothing.

A test should pin the edges of the range: with the mask 1, modes 32 and -32 must throw, and mode 0 must pass. With all 32 bits set, mode -1 must throw "unknown mode -1" while mode 31 passes, which shows that the number is refused whatever the mask holds. A further case should use a name of 300 characters in an unsupported mode and compare the whole message, including its ending. The existing wordings for a named and an unnamed mode deserve exact comparisons too, because they must not move.

@@ -1,13 +1,13 @@
 /*
  * Maps algo names to their builders and supplies the behaviour that algos and engines inherit.
  * Builders enter the map through registerAlgo, and findAlgo and listAlgos read it back. An Algo
- * takes its name from argv[0], checks its mode mask in init, and gathers the paths it reads and
- * writes in lists. Its engines take their range, part names and read-start bound from the shard in
- * their context.
+ * takes its name from argv[0], refuses in init a mode that has no set bit in its mask, and gathers
+ * the paths it reads and writes in lists. Its engines take their range, part names and read-start
+ * bound from the shard in their context.
  */
 #include "driver/algo.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -23,13 +23,47 @@
     return *map;
 }
 
-const char* modeName(int mode) {
-    switch (mode) {
-    case kModeTraversal: return "traversal";
-    case kModeShardedTraversal: return "sharded traversal";
-    case kModeNonTraversal: return "non-traversal";
+// A run mode that messages call by name; any other mode, help included, is given by its number.
+struct NamedMode {
+    int mode;
+    const char* name;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {kModeTraversal, "traversal"},
+    {kModeShardedTraversal, "sharded traversal"},
+    {kModeNonTraversal, "non-traversal"},
+};
+
+// The width of Algo::modes, which has one bit per run mode.
+constexpr int kModeMaskBits = 32;
+
+// The bit of Algo::modes that stands for a run mode, or 0 for a number outside the mask. As no
+// mask matches 0, such a mode is never supported: 32 is not taken for 0, nor -1 for 31.
+constexpr uint32_t modeBit(int mode) {
+    return mode >= 0 && mode < kModeMaskBits ? uint32_t(1) << mode : 0;
+}
+
+// Whether each named mode has a bit that neither help nor another named mode uses.
+constexpr bool namedModesHaveOwnBits() {
+    uint32_t seen = modeBit(kModeHelp);
+    for (const NamedMode& named : kNamedModes) {
+        const uint32_t bit = modeBit(named.mode);
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(modeBit(kModeHelp) != 0, "help mode needs a bit in Algo::modes");
+static_assert(namedModesHaveOwnBits(), "each run mode needs its own bit in Algo::modes");
+
+// Built as a string, so that a long algo name cannot cut off the mode.
+std::string unsupportedModeMessage(const std::string& algoName, int mode) {
+    const std::string subject = "Algo " + algoName;
+    for (const NamedMode& named : kNamedModes)
+        if (named.mode == mode) return subject + " does not support " + named.name + " mode";
+    return subject + " unknown mode " + std::to_string(mode);
 }
 }  // namespace
 
@@ -53,20 +87,13 @@
 
 Algo::Algo(DriverContext* ctx, int argc, char** argv)
     : context(ctx), name(argc > 0 && argv[0] ? argv[0] : "") {
-    if (helpMode()) modes |= 1u << 31;
+    if (helpMode()) modes |= modeBit(kModeHelp);
 }
 
 void Algo::init() {
-    int m = context ? context->mode : 0;
-    // The modulo keeps the shift defined for any mode: -1 becomes 4294967295, and modulo 32 that
-    // tests bit 31.
-    if (modes & (1u << (unsigned(m) % 32))) return;
-    char buf[256];
-    if (const char* mn = modeName(m))
-        snprintf(buf, sizeof buf, "Algo %s does not support %s mode", name.c_str(), mn);
-    else
-        snprintf(buf, sizeof buf, "Algo %s unknown mode %d", name.c_str(), m);
-    throw std::runtime_error(buf);
+    const int mode = context ? context->mode : kModeTraversal;
+    if ((modes & modeBit(mode)) == 0)
+        throw std::runtime_error(unsupportedModeMessage(name, mode));
 }
 
 void Algo::Engine::beginShard() {
